In the background tune, the pad chord fades in gently at the start of each bar but is cut off almost at once at the end, while still at about half strength. Let the pad fade out gradually too, keeping the tune's length and its other notes' fades.

The pad in the background tune is three Triangle tones per bar, each lasting kBar - 0.02, or 1.98 s. They have a decay of 3.0 and an attack of 0.25. That decay is so slow that the envelope is still near exp(-1.98 / 3.0), about 0.52, when the tone runs out. The end is governed only by tailStart, which comes from tail(length), and tone() gives its caller no way to ask for more. That helper probably returns about 10 ms, just enough to avoid a click. So the chord swells in over a quarter of a second and then drops away abruptly before the next one.

I want tone() to accept a release time next to its attack. Shortening the pad's decay would also lower the end level, but it would thin the chord through the whole bar. Raising the value that tail() returns would alter every short sound that relies on it. An optional last parameter, defaulting to 0, leaves the other calls alone. Taking the larger of release and tail(length) means that the default gives exactly today's tailStart, and no caller can ask for a fade short enough to click. The existing std::min with n still covers a release longer than the tone, which then fades over its whole length.

For one pad tone, n is about 43659 samples at 22050 Hz. If tail(length) is 10 ms, tailStart today lies about 220 samples before the end, at roughly 1.97 s. With a release of 0.3 it lies about 6615 samples before the end, at roughly 1.68 s, where the envelope is about 0.57. A bass note passes no release, so its tailStart does not move.

The pad keeps its start and its 1.98 s length, so the tune still lasts four bars and each chord still ends inside its own bar. The existing test code synthesizes Puzzle_BG, and its checks should hold for that reason. A useful new test would compare the tune's level shortly before a bar line with its level in mid-bar. If the clip is normalised to its peak, I still have to check that the peak does not fall inside the longer fade, because that would shift the overall level slightly.

@@ -46,13 +46,16 @@
     explicit Buffer(double seconds) : s_(static_cast<size_t>(seconds * kSynthRate), 0.0) {}
 
     // A tone from `at` for `length` s: frequency glides from f0 to f1, with a short attack
-    // and an exponential decay (decay = seconds to fall to about a third).
+    // and an exponential decay (decay = seconds to fall to about a third). The last `release`
+    // seconds fade to silence inside `length`; a release below the short tail that every tone
+    // ends on (0: none asked for) gives just that tail.
     void tone(double at, double length, double f0, double f1, double gain, Wave wave, double decay,
-              double attack = 0.004) {
+              double attack = 0.004, double release = 0) {
         static const SineTable sine;
         const size_t start = index(at), n = static_cast<size_t>(length * kSynthRate);
         const size_t attackEnd = static_cast<size_t>(attack * kSynthRate);
-        const size_t tailStart = n - std::min(n, static_cast<size_t>(tail(length) * kSynthRate));
+        const double fade = std::max(release, tail(length));
+        const size_t tailStart = n - std::min(n, static_cast<size_t>(fade * kSynthRate));
         // Decays advance by one factor a sample (no exp per sample).
         const double fall = std::exp(-1.0 / (decay * kSynthRate));
         const double fall2 = std::exp(-18.0 / kSynthRate), fall3 = std::exp(-30.0 / kSynthRate);
@@ -183,9 +186,11 @@
     const int melody[16] = {E5, G5, A5, G5, E5, D5, C5, D5, C5, D5, E5, G5, D5, B4, C5, D5};
     for (int bar = 0; bar < 4; ++bar) {
         const double at = bar * kBar;
+        // The pad decays so slowly that it is still strong at the bar line: a long release
+        // lets it go as softly as it comes in.
         for (int k = 0; k < 3; ++k)
             b.tone(at, kBar - 0.02, note(chords[bar][k]), note(chords[bar][k]), 0.16,
-                   Wave::Triangle, 3.0, 0.25);
+                   Wave::Triangle, 3.0, 0.25, 0.3);
         for (int beat = 0; beat < 4; ++beat)
             b.tone(at + beat * kBeat, kBeat - 0.02, note(chords[bar][0] - 12),
                    note(chords[bar][0] - 12), 0.35, Wave::Sine, 0.3, 0.01);
